The crosshair's amplitude read-out is centred on the cursor's row with no regard for the top and bottom of the view. Near either edge part of the box falls outside the view, so the number is cut off just where a trace's peaks at the edge are being measured. The time read-out is already kept within limits at its sides. Keep the amplitude read-out fully inside the view's height, with the same two free pixels the time read-out has at the bottom. In a view too short for that, its top should stay in sight. The time read-out's position must not change.

AmpReadoutCorner computes the box's top as viewHeight - yb - h / 2 and returns it as it is. Since yb counts upward, viewHeight - yb is the cursor's screen row, and subtracting half the height centres the box on it. Nothing compares the result with 0 or with viewHeight, so the box follows the cursor past both edges. TimeReadoutCorner, in contrast, corrects its left coordinate against a right limit of viewWidth - 3 and a left limit of kLabelColumnWidth + 2. The amplitude box simply lacks the equivalent rule for its own direction of travel.

Numbers make the gap plain. Take a view 234 pixels high and a box 13 pixels high. With yb = 234 the present formula gives 234 - 234 - 6 = -6, so the upper six rows of the box lie above the view. With yb = 0 it gives 228, and the box would need rows 228 to 240 while the view ends at row 233. In both cases roughly half of the digits are lost. The mouse handler passes the label's real width and height and moves the label straight to the returned corner, so no later step in that call corrects the position.

I want the top held between 2 and viewHeight - 2 - h. The value 2 is not a new choice: the time read-out already sits at viewHeight - h - 2, so the same gap at the bottom puts both boxes on the same row when the cursor is at the lower edge. Using the gap at the top as well keeps the behaviour symmetric. For the example, yb = 234 then gives a top of 2, and yb = 0 gives 232 - 13 = 219, which is also the time read-out's row for that height.

The correction is the one TimeReadoutCorner already performs: move the box back from the far limit, then apply the near limit. Writing the two comparisons a second time with other variables would work, but the order of the comparisons matters and would then have to be kept right in two places. I prefer one small file-local function, HoldBetween, that takes a position, a size and two limits, and to let both corners use it. It goes into an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

I considered std::clamp, which looks like the natural tool. It requires the lower bound not to exceed the upper one, and here the upper bound for the top is viewHeight - 2 - h, which falls below 2 in a very short view. That would be undefined behaviour in exactly the case that needs a defined answer. Applying the high limit first and the low limit second gives that answer: the low limit wins. With a height of 10 and a box of 13 the top comes out as 2, so the upper part of the number is shown.

TimeReadoutCorner has to come out unchanged. Its starting value x - w / 2 and its limits of column 102 and viewWidth - 3 go into the shared function as arguments, and the order in which the limits apply is the one fixed inside that function. For a view 1101 wide, a box 40 wide and a cursor at 1090, the centred left is 1070, the right end of 1110 exceeds 1098, and the result is 1058 under the old lines and the new ones. The right-hand 3 stays a literal, since it differs from the gap of 2 and has only one use.

Away from the edges the amplitude box remains centred on the cursor's row. The existing expectation for yb = 100, a box of 30 by 13 and a height of 234 is QPoint(70, 128). The box then covers rows 128 to 140, well within the limits, so it still holds. The horizontal rule, with the right edge at kLabelColumnWidth, is left alone.

A test should pin down both edges, with tops of 2 and 219 for the example view, and the last centred positions beside them. For these sizes centring holds from yb = 9 to yb = 226, which give tops of 219 and 2 by the centring formula itself, so yb = 8 and yb = 227 must return the same two tops. The short view of height 10 deserves a case too, because it fixes which limit wins.

@@ -2,12 +2,33 @@
  * Plain arithmetic behind the data view's mouse rules. The time rules return new windows. The
  * amplitude helpers map an upward row linearly across a plot box, its bottom row to min and its
  * top row to max. The zoom-outs stretch the old window or range so that it fills the band.
+ * The read-out corners follow the cursor but hold their boxes inside the view.
  */
 #include "ZoomBand.h"
 
 #include "viewer/model/DataViewTime.h"
 
 #include <cstdint>
+
+namespace {
+
+// Pixels left free between a read-out box and the view's top or bottom edge, and between the time
+// read-out and the label column.
+constexpr int kReadoutGap = 2;
+
+// The start of a box of `size` pixels that would start at `pos`, once it is held to low..high;
+// `high` is the first pixel the box may not cover. The high limit is applied first, so where the
+// box does not fit between the two limits the low one wins.
+int HoldBetween(int pos, int size, int low, int high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+}  // namespace
 
 // Both ends move by t − start, so 100..160 clicked at 130 gives 130..190.
 TimeSpan ClickMoveLater(TimeSpan w, double t)
@@ -78,18 +99,17 @@
 
 QPoint TimeReadoutCorner(int x, int w, int h, int viewWidth, int viewHeight)
 {
-    int left = x - w / 2;
-    // The right limit is applied first, so in a view too narrow for both limits the left limit of
-    // column 102 wins.
-    if (left + w > viewWidth - 3)
-        left = viewWidth - 3 - w;
-    if (left < kLabelColumnWidth + 2)
-        left = kLabelColumnWidth + 2;
-    return QPoint(left, viewHeight - h - 2);
+    // In a view too narrow for both limits the left limit of column 102 wins.
+    const int left = HoldBetween(x - w / 2, w, kLabelColumnWidth + kReadoutGap, viewWidth - 3);
+    return QPoint(left, viewHeight - h - kReadoutGap);
 }
 
 QPoint AmpReadoutCorner(int yb, int w, int h, int viewHeight)
 {
-    // yb counts upward, so viewHeight − yb is the cursor's screen row; the box is centred on it.
-    return QPoint(kLabelColumnWidth - w, viewHeight - yb - h / 2);
+    // yb counts upward, so viewHeight − yb is the cursor's screen row; the box is centred on it
+    // unless that would take it past the top or bottom of the view. In a view 234 high a box of
+    // height 13 has its top at 2 for yb 234 (not −6) and at 219 for yb 0 (not 228). In a view too
+    // short for both limits the top limit wins.
+    const int top = HoldBetween(viewHeight - yb - h / 2, h, kReadoutGap, viewHeight - kReadoutGap);
+    return QPoint(kLabelColumnWidth - w, top);
 }
